The command-wait test hides what it expects. The expected serves are worked out by a loop whose condition treats a host that gave up as a special case. Rows where nobody gives up must still spell out that they don't. The recording host keeps a separate flag for something its own list of serves already tells. The opening comment promises a serve at least every 50 ms, although the interval is 20 ms. Please make each row state plainly how many serves it expects and correct that comment, without weakening any check, so that a failure can be judged from the table.

The test drives one command through several scenarios and compares the times at which RecordingHost is served with an expected list. That list is not in the table. A loop starts at kServe and continues while at is below row.endsAtMs, or while the row has a givesUpAt and at equals row.endsAtMs. To know what a row expects, I have to run that loop in my head, including the second half of its condition, which exists for a single row.

The second clause encodes a real rule. A serve that would fall exactly where the wait ends is not made, because the wait is already over, but the serve at which the host gives up is itself the end of the wait and does count. The rule is right, but a loop condition is a poor place for it. If it were wrong, the test would compute a wrong expectation without anyone noticing. A literal count per row can be checked against the row's own end time.

So each row gets a serves count, and a small function, ServeTimes, turns a count into the multiples of kServe. The silence row ends at 500 ms with kServe at 20. The present loop produces 20, 40 and so on up to 480, which is 24 entries, because 500 is not below 500. The new row says 24, and ServeTimes(24) builds the same list. A short comment on that row records that the 25th serve would fall on the end, since that is the only boundary a reader could get wrong there.

The row that gives up shows the other side of the rule. Its wait ends at kServe * 3, which is 60. Today the loop adds 20 and 40 through its first clause and 60 only through its second. With the new column the row says 3 serves, and ServeTimes(3) gives 20, 40 and 60 without any special case. The remaining two rows end at 107 and 132, between two multiples of 20, so their counts are 5 and 6: the last serves are at 100 and 120.

I considered keeping the computation and moving it into a function that takes the end time and a flag for giving up. That would only give the awkward condition a new home, and the table would still not say what it expects. Splitting the scenario that gives up into its own test is another option, but it would need the same backend, scripted modem, channel and host set up a second time. For one row that is more duplication than it removes.

Literal counts have a cost: if kServeEveryMs changes, they have to change too. I accept that, because the table already depends on the interval. The answer that comes at kServe * 5 + 7 is expected at the literal 107, so a different interval breaks that row today as well. A change to the serving interval is something this test should make somebody look at.

The givesUpAt field moves to the end of the row and gets std::nullopt as its default. Three of the four rows currently spell out std::nullopt, which is noise in the middle of the values that matter. With the default, only the row that gives up mentions it. That row then ends in 3, 3: the first is the expected number of serves and the second is the instruction to the host. They are equal, but one is an expectation and the other an input, so I keep them as two fields rather than deriving one from the other.

RecordingHost has a similar redundancy. Serve appends a time to served and then recomputes m_wanted from the size of served and m_givesUpAt. The flag holds nothing that those two do not already say, so Wanted can evaluate the same expression directly and the member can go. For the values the table uses, the answers are identical: with no givesUpAt it is always true, and with 3 it is true for zero, one and two recorded serves and false from the third on. Only a givesUpAt of zero or less would differ, because the flag starts out true, and no row passes one.

The opening comment needs correcting as part of this. It says that the host is served at least every 50 ms, while CommandWaitHost::kServeEveryMs is 20 and the test checks multiples of that constant. Anyone checking the new counts against the comment would get the wrong numbers. I name the constant there instead of writing 20, so the sentence cannot drift from the interval again. Since kServe is now needed by both ServeTimes and the table, it moves to namespace scope, and the file includes the vector header that its lists rely on.

What the test pins down stays the same: the result of the wait, the moment it ends, the exact list of serve times, the depth returning to zero, and the check after it that a host that gave up lets no further command out. The comparison of host.served is still between whole vectors, not just their sizes, so a late or missing serve fails exactly as it does now. The reply scripts, expected results and end times keep their values, and the code under test is not involved.

@@ -1,10 +1,11 @@
 // A command's wait on a thread with a host (a window's), on virtual time: the host is served at
-// least every 50 ms whatever the modem does, the answer is taken the moment it comes, and a host
-// that no longer wants the commands ends the wait at once and lets no new command out.
+// least every kServeEveryMs whatever the modem does, the answer is taken the moment it comes, and
+// a host that no longer wants the commands ends the wait at once and lets no new command out.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "fake_system.h"
 #include "modemlink/modem.h"
@@ -19,13 +20,14 @@
     RecordingHost(platform::FakeBackend& backend, std::optional<int> givesUpAt)
         : m_backend(backend), m_start(backend.Now()), m_givesUpAt(givesUpAt) {}
 
-    bool Wanted() override { return m_wanted; }
+    bool Wanted() override {
+        return !m_givesUpAt || static_cast<int>(served.size()) < *m_givesUpAt;
+    }
     void WaitBegins() override { ++m_depth; }
     void WaitEnds() override { --m_depth; }
     void Serve() override {
         EXPECT_EQ(m_depth, 1) << "served outside a wait";
         served.push_back(m_backend.MsSince(m_start));
-        m_wanted = !m_givesUpAt || static_cast<int>(served.size()) < *m_givesUpAt;
     }
 
     std::vector<long long> served;  // ms since the host was made
@@ -35,29 +37,39 @@
     platform::FakeBackend& m_backend;
     const platform::TimePoint m_start;
     const std::optional<int> m_givesUpAt;
-    bool m_wanted = true;
     int m_depth = 0;
 };
 
+constexpr long long kServe = platform::CommandWaitHost::kServeEveryMs;
+
+// The times of a wait's first `count` serves, in ms since the wait began.
+std::vector<long long> ServeTimes(int count) {
+    std::vector<long long> times;
+    for (int serve = 1; serve <= count; ++serve) {
+        times.push_back(kServe * serve);
+    }
+    return times;
+}
+
 // Served at every kServeEveryMs of the wait until it ends (given up: at the serve that gave up).
 TEST(CommandWait, TheHostIsServedWhileTheAnswerIsAwaited) {
-    constexpr long long kServe = platform::CommandWaitHost::kServeEveryMs;
     const struct {
         const char* name;
         Reply reply;  // to "AT+X"
-        std::optional<int> givesUpAt;
         std::int32_t result;
         long long endsAtMs;
+        int serves;  // expected until the wait ends
+        std::optional<int> givesUpAt = std::nullopt;
     } rows[] = {
-        {"silence", {}, std::nullopt, 0, 500},
-        {"answered between two serves", {{kServe * 5 + 7, "\r\nOK\r\n"}}, std::nullopt, 1, 107},
+        {"silence", {}, 0, 500, 24},  // a 25th would fall on the end: the wait is over by then
+        {"answered between two serves", {{kServe * 5 + 7, "\r\nOK\r\n"}}, 1, 107, 5},
         // Text that keeps coming restarts the silence, and the host is still served meanwhile.
         {"an answer that trickles",
          {{33, "\r\n+X: 1"}, {33, "2"}, {33, "3\r\n"}, {33, "\r\nOK\r\n"}},
-         std::nullopt,
          1,
-         132},
-        {"given up at the third serve", {}, 3, 0, kServe * 3},
+         132,
+         6},
+        {"given up at the third serve", {}, 0, kServe * 3, 3, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,12 +85,7 @@
         ASSERT_EQ(channel.SendLine(u"AT+X"), 1);
         EXPECT_EQ(channel.WaitResult(), row.result);
         EXPECT_EQ(system.backend.MsSince(start), row.endsAtMs);
-        std::vector<long long> served;
-        for (long long at = kServe; at < row.endsAtMs || (row.givesUpAt && at == row.endsAtMs);
-             at += kServe) {
-            served.push_back(at);
-        }
-        EXPECT_EQ(host.served, served);
+        EXPECT_EQ(host.served, ServeTimes(row.serves));
         EXPECT_EQ(host.Depth(), 0);
         // A host that gave up lets no further command out.
         const std::size_t written = modem.Lines().size();
